The world coverage tests deal badly with broken content. When a scene or prefab file cannot be opened or holds malformed JSON, the failure does not say which file is at fault. A component entry with no type name, or with one that is not text, is not reported as such. Please have these cases fail with the file named, and let the remaining files still be examined.

`shipped_files` opens each `.json` file under `scenes` and `prefabs` and passes the stream straight to `Json::parse`. It does not check that the file opened, and it does not catch a parse error. `Json::parse` knows only the stream, so its exception gives a position in the text but no path. The exception also leaves the loop, so a single bad file stops the reading of those after it. An unopened file looks like empty input, and the resulting complaint about an unexpected end of input points at the wrong cause.

`each_component` has a similar gap, because it hands every entry of `components` to `visit` unchecked. The visitor that collects type names probably reads `c["type"]` directly. On a const `Json` object, `operator[]` with a missing key is a precondition violation: it asserts, or is undefined behaviour where assertions are disabled. That is a poor way to learn that a component lacks its type. By that point the file name is lost too, since a `std::vector<Json>` holds only the documents.

I therefore key the documents by their path within the content folder, in a `std::map<std::string, Json>`. Catching the error in `shipped_files` alone would fix the parse message, but `each_component` would still have no name to report. Checking the type in each visitor would repeat the same test and still lack the path. Callers that pass the result of `shipped_files()` directly to `each_component` need no change. The map visits files in path order instead of directory order, which should not matter to a coverage check that gathers names into sets. I keep the exception form of `Json::parse`, because `e.what()` carries the position that the non-throwing form would drop.

Take a file `scenes/a.json` that contains only `{"objects": [`. At present `Json::parse` throws out of `shipped_files`, and nothing in the message says `scenes/a.json`. With the change, the failure reads `scenes/a.json is not valid JSON: ` followed by the parser's own text, and the loop goes on. Now take a component `{"fields":{}}` in a valid file of that name. Today it reaches `visit` as it is. Afterwards the failure reads `scenes/a.json has a component without a type name: {"fields":{}}`, and `visit` is not called for it. A component whose type is the number 7 gets the same kind of report, because `is_string()` is false for it. An entry that is not an object is covered as well, since `contains` returns false on it.

`ADD_FAILURE()` is the right severity: it is non-fatal, so it works in a helper that returns a value, and the test still fails. A skipped file can cause further failures for types that only it places, but the report naming the file comes first and explains them. Well-formed content passes through with every component visited as before. The existing coverage tests exercise that path, so I see no need for a separate test with deliberately broken files.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,14 +31,24 @@
     {"GameManager", "ShowSuccessBox"},
 };
 
-// Every scene and prefab file the game ships.
-std::vector<Json> shipped_files() {
-  std::vector<Json> files;
+// Every scene and prefab file the game ships, by its path in the content
+// folder. A file that cannot be read is reported by name and left out.
+std::map<std::string, Json> shipped_files() {
+  std::map<std::string, Json> files;
   for (const char* dir : {"scenes", "prefabs"})
     for (const auto& entry : fs::directory_iterator(fs::path(PQ_CONTENT_DIR) / dir)) {
       if (entry.path().extension() != ".json") continue;
+      const std::string name = (fs::path(dir) / entry.path().filename()).generic_string();
       std::ifstream in(entry.path());
-      files.push_back(Json::parse(in));
+      if (!in) {
+        ADD_FAILURE() << name << " cannot be opened";
+        continue;
+      }
+      try {
+        files.emplace(name, Json::parse(in));
+      } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << name << " is not valid JSON: " << e.what();
+      }
     }
   return files;
 }
@@ -58,12 +69,19 @@
   }
 }
 
+// Calls `visit` for every component that names its type. One that does not is
+// reported with its file and passed over, so `visit` may read "type" as text.
 template <class F>
-void each_component(const std::vector<Json>& files, F&& visit) {
-  for (const Json& file : files)
-    each_object(file, [&](const Json& o) {
-      if (o.contains("components"))
-        for (const Json& c : o["components"]) visit(c);
+void each_component(const std::map<std::string, Json>& files, F&& visit) {
+  for (const auto& file : files)
+    each_object(file.second, [&](const Json& o) {
+      if (!o.contains("components")) return;
+      for (const Json& c : o["components"]) {
+        if (c.contains("type") && c["type"].is_string())
+          visit(c);
+        else
+          ADD_FAILURE() << file.first << " has a component without a type name: " << c.dump();
+      }
     });
 }
 
